FuzzBinaryPlist misses two kinds of mistake in CheckBinaryPlist. It holds a passing list to kMaxPlistObjects and kMaxPlistDepth, but never to kMaxPlistBytes. It also never asks libplist for a string value, so a U+0000 that slips through in a value goes unnoticed, although libplist asserts on it.

A passing list whose string values, dictionary keys and data exceed kMaxPlistBytes should break an invariant with its own message, and every string value should be read from libplist. Text stored as UTF-16 must not cause a false alarm merely because libplist returns it as UTF-8. The object and depth requirements stay.

When CheckBinaryPlist answers Fine, the target parses the bytes with plist_from_bin and hands the root to NodesAndDepth. That function returns two numbers, the node count and the greatest depth, and the two FuzzRequire calls compare them with kMaxPlistObjects and kMaxPlistDepth. The comment above the parse promises more than that: what passes is what libplist reads without harm, within the bounds.

The check has three bounds, not two. PlistCheck::TooLarge is documented as more than kMaxPlistObjects objects or more than kMaxPlistBytes bytes once expanded, and the byte bound covers strings and data. Nothing in the walk looks at the length of a string, a key or a data object, so a mistake in the check's byte accounting cannot break an invariant here. It would show only if the expansion became large enough to exhaust memory.

The second gap concerns the assertion that the check exists to prevent. BinaryPlistCheck.h says that libplist asserts when a string it hands out holds U+0000. Dictionary keys are handed out by plist_dict_next_item, so a bad key would be noticed already. A string value is only counted as a node and then dropped, because the walk has branches for PLIST_ARRAY and PLIST_DICT and for no other type. Both gaps have the same cause: the walk visits the leaves but never reads them.

A small input shows the byte gap. Take one string of 1000 single-byte characters, an inner array that refers to it 200 times, and an outer array that refers to the inner one 100 times. The file is under two kilobytes, yet the expanded tree has 1 + 100 + 20000 = 20101 nodes, depth 2 and 20000000 bytes of text. kMaxPlistBytes is 16 << 20, which is 16777216, so the check has to refuse this list. If it wrongly said Fine, the present requirements would both hold, since 20101 is below 65536 and 2 is below 512. With the bytes counted, the new requirement fails and names the bound that was broken.

For the other gap, take an array holding the three-character string value a, U+0000, b. If the check let it through, the present walk would count 2 nodes at depth 1 and return 0. Once the walk calls plist_get_string_val on that node, libplist asserts, and libFuzzer records the crash as a finding. The call therefore belongs to the test itself as well as supplying the text to measure.

The natural place for both is the existing walk. It already reaches each node as often as the expanded tree holds it, which is how the bounds are defined, and its explicit stack copes with deep trees. A second traversal for the bytes would repeat the iterator handling for no gain. Three results of the same type are easy to mix up in a pair or tuple, so I return a small struct with named members, and the function takes a name that no longer promises only nodes and depth.

The delicate part is what counts as a byte. The bound most likely counts the bytes stored in the list, because the check works on those bytes before libplist expands them; that reading still has to be confirmed against its implementation. libplist, however, returns text as UTF-8, while a binary list stores a string either as single bytes or as UTF-16. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8. A list that refers 8000 times to a string of 1000 such characters stores 16000000 bytes of text once expanded, which is within the bound, but its UTF-8 length adds up to 24000000. Using the UTF-8 length would report a correct check as broken.

So I count the fewest bytes in which the text can have been stored. An ASCII character needs at least one byte. A two-byte UTF-8 sequence needs two bytes in UTF-16, a three-byte sequence also needs two, and a four-byte sequence needs four as a surrogate pair. Only the three-byte case shrinks, so it is enough to skip each byte whose high nibble is 0xE, which is the lead byte of such a sequence. If the string was stored as single bytes, the result is at most its real length. The measure can therefore only err low.

Erring low has a price: ASCII text that was stored as UTF-16 is counted at half its stored size, so a small overshoot made of such strings can stay below the bound. I accept that, because a fuzz target that raises false alarms is worse than one that is slightly lenient near the limit. I also considered allowing half as much again on top of kMaxPlistBytes and comparing UTF-8 lengths, but that would weaken the requirement for plain ASCII and for data, where the exact count is available.

Data needs no such care. plist_get_data_val reports the length, and those bytes are the same in the list and in the tree. Both getters return memory that the caller frees, so each branch frees its copy before the next node is taken, and at most one value is duplicated at a time. An empty string or an empty data object adds 0. A null text pointer is not measured, and passing null to std::free is harmless.

Keys have to be measured before they are freed. At present std::free(key) comes first in the loop, which is fine while only the number of keys matters, but the new measurement reads the key's characters. The free therefore moves below the counting, which also matches the comment that says each key is freed as soon as it has been counted. The worked example after the loop and the description at the top of the file mention only nodes and depth, so both need the byte count as well.

The stored inputs that the regression test replays should still return 0 as long as the check keeps its documented bounds. Useful additions to the corpus are the shared-string list above, which must be refused, a list of three-byte characters just under the bound, which must pass without a false alarm, and a string value holding U+0000. The object and depth requirements keep their comparisons and their messages, so an input that breaks one of them today is reported in the same words.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary property-list check against two readers. Every input is first given the binary
- * header, then run through CheckBinaryPlist. A list that passes is parsed by libplist and measured
- * against kMaxPlistObjects and kMaxPlistDepth. A list that fails must be refused by
+ * header, then run through CheckBinaryPlist. A list that passes is parsed by libplist, every string
+ * and data object in it is read, and the whole is measured against kMaxPlistObjects,
+ * kMaxPlistDepth and kMaxPlistBytes. A list that fails must be refused by
  * CFPropertyListCreateWithData, with an error whose description contains the check's reason text.
  */
 #include "fuzz/FuzzCheck.h"
@@ -22,10 +23,35 @@
 {
 namespace
 {
-// The nodes of a libplist tree and its depth (the top node at 0), counted without recursing.
-std::pair<uint64_t, uint64_t> NodesAndDepth(plist_t root)
+// What a libplist tree holds, each object counted as often as the expanded tree holds it.
+struct TreeSize
 {
-    uint64_t nodes = 0, deepest = 0;
+    uint64_t nodes = 0; // values and dictionary keys
+    uint64_t depth = 0; // of the deepest node, with the top node at 0
+    uint64_t bytes = 0; // of string values, keys and data, as LeastStoredBytes counts text
+};
+
+// The fewest bytes in which a binary property list can store a text that libplist hands out.
+// libplist hands out UTF-8, while the list stores single bytes or UTF-16, so the plain length of
+// the text can exceed what the list stores and would raise false alarms against kMaxPlistBytes.
+uint64_t LeastStoredBytes(const char* text)
+{
+    uint64_t bytes = 0;
+    for (; *text; ++text)
+    {
+        // Only a three-byte UTF-8 sequence is shorter in UTF-16, by one byte, so its lead byte
+        // (0xE0 to 0xEF) is left out. Sequences of two and four bytes are as long in UTF-16, and
+        // an ASCII character takes at least one byte either way.
+        if ((static_cast<unsigned char>(*text) & 0xF0) != 0xE0)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Measures a libplist tree without recursing, and reads every string and data object on the way.
+TreeSize MeasureTree(plist_t root)
+{
+    TreeSize tree;
     // An explicit stack of (node, depth) pairs means a deeply nested list cannot overflow the call
     // stack. The order in which nodes are popped does not change either count.
     std::vector<std::pair<plist_t, uint64_t>> stack = {{root, 0}};
@@ -33,8 +59,8 @@
     {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        ++nodes;
-        deepest = std::max(deepest, depth);
+        ++tree.nodes;
+        tree.depth = std::max(tree.depth, depth);
         if (plist_get_node_type(node) == PLIST_ARRAY)
         {
             plist_array_iter it = nullptr;
@@ -63,17 +89,37 @@
                 // been counted.
                 if (!key)
                     break;
+                ++tree.nodes; // the key, a node of its own one level down
+                tree.depth = std::max(tree.depth, depth + 1);
+                tree.bytes += LeastStoredBytes(key);
                 std::free(key);
-                ++nodes; // the key, a node of its own one level down
-                deepest = std::max(deepest, depth + 1);
                 stack.push_back({value, depth + 1});
             }
             std::free(it);
         }
+        else if (plist_get_node_type(node) == PLIST_STRING)
+        {
+            // Asking for the text is a test in itself: libplist asserts when a string it hands
+            // out holds U+0000, which the check must have refused.
+            char* text = nullptr;
+            plist_get_string_val(node, &text);
+            if (text)
+                tree.bytes += LeastStoredBytes(text);
+            std::free(text);
+        }
+        else if (plist_get_node_type(node) == PLIST_DATA)
+        {
+            // Data is the same in the list and in the tree, so its length counts as it is.
+            char* content = nullptr;
+            uint64_t length = 0;
+            plist_get_data_val(node, &content, &length);
+            tree.bytes += length;
+            std::free(content);
+        }
     }
-    // Example: an array holding a dict with one key mapped to an integer counts array, dict, key
-    // and integer, giving 4 nodes and depth 2.
-    return {nodes, deepest};
+    // Example: an array holding a dict with the one key "gain" mapped to an integer counts array,
+    // dict, key and integer, giving 4 nodes, depth 2 and the 4 bytes of the key.
+    return tree;
 }
 } // namespace
 
@@ -95,10 +141,13 @@
         // A parse that yields no root leaves nothing to measure, and the input still returns 0.
         if (root)
         {
-            const auto [nodes, depth] = NodesAndDepth(root);
-            FuzzRequire(nodes <= kMaxPlistObjects, "a list that passes holds at most the bound");
-            FuzzRequire(depth <= static_cast<uint64_t>(kMaxPlistDepth),
+            const TreeSize tree = MeasureTree(root);
+            FuzzRequire(tree.nodes <= kMaxPlistObjects,
+                        "a list that passes holds at most the bound");
+            FuzzRequire(tree.depth <= static_cast<uint64_t>(kMaxPlistDepth),
                         "a list that passes nests at most to the bound");
+            FuzzRequire(tree.bytes <= kMaxPlistBytes,
+                        "a list that passes has at most the bound in bytes of strings and data");
             plist_free(root);
         }
         return 0;
